The framework tests check only part of what the form reader and the cell layout return. The test of parsed values never compares property names or value kinds, and it has no identifier value. The cell layout test compares widths and the code point flag, but it checks the drawn glyph for one text, the end for the last cell, and where a cell begins not at all. Please have these tests compare names, kinds and complete cells, including for an empty text and a longer mixed text, so that a wrong result in those fields makes them fail.

Both tests here exercise functions that return structured results, and both look at a fraction of the structure. `dfm::Parse` returns an object tree in which each property has a name and a value, and each value has a `kind`. `LayoutCells` returns cells that carry a glyph, a width, a code point flag and a range of UTF-16 units. A regression in a field that no check reads passes silently, so the need is for sharper expectations; the program itself stays as it is.

In the parsed values test, the checks go by index: `properties[3].value.integer` must be -12, `properties[4].value.integer` must be 255, and so on. Nothing says that index 3 is `N` or that index 4 is `H`. If the reader returned the right values under wrong names, this test would still pass. Since the form loader probably picks a setter by property name, the name is as important as the value.

The kind has the same gap, and it matters more. `Value` is a plain struct with separate fields for integers, reals, strings, identifiers, sets and lists, and `kind` tells the reader of a value which field to use. Take `H = $FF`. If the parser filled `integer` with 255 but left `kind` at `String`, the present check would accept it, because it reads the integer directly. With the kind compared as well, that result fails under the trace for `H`.

The empty set shows the gap best. For `Empty = []` the present check is that `value.set` is empty, which is also true of a default value that was never parsed as a set, whose kind is `Integer`. Comparing the kind with `Set` is what separates an empty set from no set at all. I therefore check the kind for all nine properties instead of for a chosen few.

The list needs the same care. Today the test asserts that `L` has two items and that the second one holds the integer 1. The first item, `'a'`, is never looked at. I add its string and the kinds of both items, so that a list mixing strings and numbers is really pinned as a mixed list.

One value kind, `Identifier`, does not occur in this resource text at all. I want an example without disturbing what is already pinned, and the child `B` is the right place for it. Its header stays on line 14, so the existing line check holds, and the root still has nine properties. The property `Font.Color = clRed` goes inside the child on line 15, and its dotted name covers a second form that the `Property` struct documents.

For that property I also check the line, because it follows a list that spans three lines and so shows that counting stays right afterwards. I leave out the lines of `S2` and `L`, which themselves run over several lines. Whether such a property is reported at its first line is probably so, but the present checks do not establish it, and a test should not turn a guess into a contract.

In the cell layout test, each case has a vector of widths and a vector of flags. The loop compares those two, sums the widths against `DisplayWidth`, and checks that the last cell's `end` equals the text's size. The glyph is compared once, after the loop, for the lone half D83D. So a layout that drew the wave dash as something else of width 2 would pass.

Positions are weaker still. For `u"a\u301Cb"` the right ranges are 0 to 1, 1 to 2 and 2 to 3. Suppose the layout returned a `begin` of 0 for all three cells and ends of 0, 0 and 3. The present loop sees widths 1, 2 and 1, a total of 4 and a last end of 3, and passes. Under the full comparison the first cell already fails, because its `end` is 0 where 1 is expected. Code that places a caret or maps a column back to a unit probably depends on these numbers.

I considered adding two more parallel vectors to the case, for glyphs and for ranges. That makes each row harder to read, because one has to count positions across four lists to see a single cell. `DisplayCell` is already a plain aggregate with exactly the five fields in question, so a case can list its expected cells directly. One row then reads as glyph, width, flag, begin and end.

The comparison moves into a helper on the fixture, because two tests need it. It keeps every present check: the cell count, the widths, the flags, the sum against `DisplayWidth`, and the end of the last cell against the text's size. The standalone glyph check for D83D becomes part of that case's row. Since the count assertion now returns from the helper and not from the test, a mismatch in one case no longer hides the cases after it.

An empty text is a new case, and it forces a small change in the last check. The present loop calls `cells.back()`, which is undefined on an empty vector. The helper instead keeps the end of the latest cell in a variable that starts at 0, so for an empty text it compares 0 with a size of 0. The expected result is no cells and a width of 0.

Most expected glyphs follow from the documented behaviour. A code point text is the unit's hex in angle brackets, so the control character 7 is `<0007>`, which is six characters and matches its width of 6. A mark with no base gets a dotted circle, so its glyph is U+25CC followed by the mark. I also add a letter with two marks, because a cell is described as one character and its marks; it has to be a single cell over three units.

Short texts say little about positions, because cell index and unit index hardly drift apart. So I add one longer text that begins with a marked letter and a surrogate pair, each two units in one cell, followed by a narrow katakana, a lone half, a control character, a wave dash and `z`. The seven cells cover nine units, and `z` must stand at 8 to 9 although it is the cell with index 6. An implementation that counted cells or code points where it should count units fails there.

@@ -124,7 +124,7 @@
 // A doubled quote stands for one quote, and # adds a character by code, in hex after $. A + joins
 // string pieces across lines, and the UTF-8 bytes come back as café. $FF reads as 255, and a list
 // may mix strings and numbers. The child is not one of the nine properties, and its line counts
-// from 1.
+// from 1. A value's kind says which of its fields to read, so it is compared as well as the field.
 TEST(FormResource, StringsValuesAndContinuations) {
   const dfm::Object root = dfm::Parse(
       "object A: TForm\n"
@@ -141,9 +141,27 @@
       "    'a'\n"
       "    1)\n"
       "  object B: TLabel\n"
+      "    Font.Color = clRed\n"
       "  end\n"
       "end\n");
+  EXPECT_EQ(root.name, "A");
+  EXPECT_EQ(root.className, "TForm");
   ASSERT_EQ(root.properties.size(), 9u);
+  using Kind = dfm::Value::Kind;
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
+  const std::vector<Row> rows = {
+      {"S1", Kind::String}, {"S2", Kind::String}, {"S3", Kind::String},
+      {"N", Kind::Integer}, {"H", Kind::Integer}, {"F", Kind::Float},
+      {"Set", Kind::Set},   {"Empty", Kind::Set}, {"L", Kind::List},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(root.properties[i].name, rows[i].name);
+    EXPECT_EQ(root.properties[i].value.kind, rows[i].kind);
+  }
   EXPECT_EQ(root.properties[0].value.string, u"it'sAB");
   EXPECT_EQ(root.properties[1].value.string, u"one two");
   EXPECT_EQ(root.properties[2].value.string, u"café");
@@ -153,10 +171,20 @@
   EXPECT_EQ(root.properties[6].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_TRUE(root.properties[7].value.set.empty());
   ASSERT_EQ(root.properties[8].value.list.size(), 2u);
+  EXPECT_EQ(root.properties[8].value.list[0].kind, Kind::String);
+  EXPECT_EQ(root.properties[8].value.list[0].string, u"a");
+  EXPECT_EQ(root.properties[8].value.list[1].kind, Kind::Integer);
   EXPECT_EQ(root.properties[8].value.list[1].integer, 1);
   ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "B");
   EXPECT_EQ(root.children[0].className, "TLabel");
   EXPECT_EQ(root.children[0].line, 14);
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  const dfm::Property& color = root.children[0].properties[0];
+  EXPECT_EQ(color.name, "Font.Color");
+  EXPECT_EQ(color.value.kind, Kind::Identifier);
+  EXPECT_EQ(color.value.identifier, "clRed");
+  EXPECT_EQ(color.line, 15);
 }
 
 // The class name must match the resource's "object F: TTestForm". The one published handler is
@@ -256,45 +284,71 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  // Compares every field of the text's cells with the expected ones. The widths must add up to
+  // DisplayWidth, and the last cell's end must be the text's length in units.
+  static void ExpectCells(const std::u16string& text, const std::vector<DisplayCell>& expected) {
+    const std::vector<DisplayCell> cells = LayoutCells(text);
+    ASSERT_EQ(cells.size(), expected.size());
+    int total = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(cells[i].glyph, expected[i].glyph);
+      EXPECT_EQ(cells[i].width, expected[i].width);
+      EXPECT_EQ(cells[i].codePoint, expected[i].codePoint);
+      EXPECT_EQ(cells[i].begin, expected[i].begin);
+      EXPECT_EQ(cells[i].end, expected[i].end);
+      total += cells[i].width;
+      end = cells[i].end;
+    }
+    EXPECT_EQ(DisplayWidth(text), total);
+    EXPECT_EQ(end, text.size()) << "every unit belongs to a cell";
+  }
   std::string saved_;
 };
 
-// Each case expects one cell per shown character. Narrow characters take 1 cell and wide ones 2,
-// and anything shown as its code point takes 6. A combining mark shares its base's cell. The
-// widths must add up to DisplayWidth, and the last cell's end must be the text's length in units.
+// Each case lists its cells in full: glyph, width, whether it is a code point text, and the units
+// from begin up to end. Narrow characters take 1 column and wide ones 2. What cannot be drawn is
+// shown as its hex in angle brackets: six characters, matching its width of 6. A combining mark
+// shares its base's cell.
 TEST_F(DisplayText, CellsLineUpWideCharactersAndNameWhatCannotBeDrawn) {
   struct Case {
     const char* why;
     std::u16string text;
-    std::vector<int> widths;
-    std::vector<bool> codePoints;
+    std::vector<DisplayCell> cells;
   };
   const std::vector<Case> cases = {
-      {"ASCII and a wide wave dash", u"a\u301Cb", {1, 2, 1}, {false, false, false}},
-      {"half-width katakana is narrow", u"\uFF71", {1}, {false}},
-      {"a surrogate pair is one wide character", u"\U00020BB7", {2}, {false}},
-      {"a lone high half shows its code point", u"\xD83D", {6}, {true}},
-      {"a lone low half after text", u"x\xDC00", {1, 6}, {false, true}},
-      {"halves in the wrong order are two lone halves", u"\xDC00\xD800", {6, 6}, {true, true}},
-      {"a combining mark rides on its base", u"e\u0301", {1}, {false}},
-      {"a mark with no base gets a dotted circle", u"\u0301", {1}, {false}},
-      {"a control character shows its code point", u"\u0007", {6}, {true}},
+      {"an empty text has no cells", u"", {}},
+      {"ASCII and a wide wave dash", u"a\u301Cb",
+       {{U"a", 1, false, 0, 1}, {U"\u301C", 2, false, 1, 2}, {U"b", 1, false, 2, 3}}},
+      {"half-width katakana is narrow", u"\uFF71", {{U"\uFF71", 1, false, 0, 1}}},
+      {"a surrogate pair is one wide character", u"\U00020BB7", {{U"\U00020BB7", 2, false, 0, 2}}},
+      {"a lone high half shows its code point", u"\xD83D", {{U"<D83D>", 6, true, 0, 1}}},
+      {"a lone low half after text", u"x\xDC00", {{U"x", 1, false, 0, 1}, {U"<DC00>", 6, true, 1, 2}}},
+      {"halves in the wrong order are two lone halves", u"\xDC00\xD800",
+       {{U"<DC00>", 6, true, 0, 1}, {U"<D800>", 6, true, 1, 2}}},
+      {"a combining mark rides on its base", u"e\u0301", {{U"e\u0301", 1, false, 0, 2}}},
+      {"two marks ride on one base", u"e\u0301\u0323", {{U"e\u0301\u0323", 1, false, 0, 3}}},
+      {"a mark with no base gets a dotted circle", u"\u0301", {{U"\u25CC\u0301", 1, false, 0, 1}}},
+      {"a control character shows its code point", u"\u0007", {{U"<0007>", 6, true, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<DisplayCell> cells = LayoutCells(c.text);
-    ASSERT_EQ(cells.size(), c.widths.size());
-    int total = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].width, c.widths[i]) << i;
-      EXPECT_EQ(cells[i].codePoint, c.codePoints[i]) << i;
-      total += cells[i].width;
-    }
-    EXPECT_EQ(DisplayWidth(c.text), total);
-    EXPECT_EQ(cells.back().end, c.text.size()) << "every unit belongs to a cell";
-  }
-  // A lone half is drawn as its hex in angle brackets: six characters, matching its width of 6.
-  EXPECT_EQ(LayoutCells(u"\xD83D")[0].glyph, U"<D83D>");
+    ExpectCells(c.text, c.cells);
+  }
+}
+
+// The marked letter and the pair take two units each but one cell each, so the positions after them
+// show whether begin and end count units rather than cells or characters.
+TEST_F(DisplayText, CellsKeepTheirUnitsInMixedText) {
+  ExpectCells(u"e\u0301\U00020BB7\uFF71\xD83D\u0007\u301Cz",
+              {{U"e\u0301", 1, false, 0, 2},
+               {U"\U00020BB7", 2, false, 2, 4},
+               {U"\uFF71", 1, false, 4, 5},
+               {U"<D83D>", 6, true, 5, 6},
+               {U"<0007>", 6, true, 6, 7},
+               {U"\u301C", 2, false, 7, 8},
+               {U"z", 1, false, 8, 9}});
 }
 
 // Exactly one unit, or one surrogate pair, is named as U+ and hex. Two characters or an empty text
